Library messages that arrive in several pieces lose their severity. A line counts as an error only if the call that ends it was one, and an error without a final line feed is never given as the reason for a failure. It turns up later as a loose message, even ahead of older errors. A line should be as severe as its most severe piece, a failure with no earlier logged error should name an unfinished one, and leftover errors should print oldest first. The library may also log from several threads at once, so collecting its messages must be safe for that.

The library hands its messages to log_callback in whatever pieces it logs them. The callback appends each piece to log_pending, cuts complete lines off at every line feed and passes them to take_line. That function holds a line when its level is at most EK_LOG_ERROR and prints it at once otherwise. The weak point is which level it receives: it is the level of the call that brought the line feed, while the levels of the earlier pieces are forgotten.

Suppose the library logs "cannot read " at EK_LOG_ERROR, which is 16, and then "header\n" at EK_LOG_INFO, which is 32. Under the present lines the joined text "cannot read header" goes to take_line with level 32, so it is printed as an ordinary message. If the command then calls fail with EKERROR(EINVAL), held is empty and the reason is error_text(-22), which on Linux reads "Invalid argument". The user gets the useful text and the failure as two unrelated messages.

The second case is an error that never gets its line feed. If the library logs "bad table" at level 16 and the command fails, the text is still in log_pending, where fail does not look. The failure again falls back on its code. Later flush_log passes "bad table" to take_line as EK_LOG_INFO, because its real level was never stored.

That same treatment disturbs the order. flush_log prints the unfinished text first and walks through held afterwards. With "first" held and "second" unfinished, both errors, the output is "second" and then "first", although "first" was logged earlier.

There is also a promise that the callback does not keep. The library's logging header says that an installed callback may be called from several threads at once and must be safe for that itself. log_pending and held are a plain string and a plain deque, changed without any lock, so two simultaneous calls are a data race. I do not know of a command that logs from more than one thread today, and probably most do not, but the contract applies as soon as one does.

All of this concerns the same small state: the unfinished text, its level and the held errors. I want these in one class, LogLines, with one mutex, so that nothing can touch the text without also keeping the level right. Adding a global level and a global mutex beside the existing variables would also work, but then log_callback, fail and flush_log would each have to remember the lock and the rule for the level.

For the level I take the most severe one among the pieces, which is the smallest number. append sets pending_level when pending is empty or when the new level is lower than the stored one. The piece that ends the line still counts, so a line that an error call completes is held exactly as it is now. The result differs from today only when an earlier piece was more severe than the last one, and that is the case that goes wrong.

I considered a separate buffer for each level, which would keep unrelated pieces apart. It fails on the first example: the error text would wait in its own buffer for a line feed that arrives at information level. A buffer for each thread is the other candidate. The header allows text logged in pieces by several threads to be joined in any order, so one shared buffer is within the contract. With thread_local storage, moreover, flush_log could not reach the text that another thread left behind.

In fail, the oldest held error keeps its priority. Only when held is empty does take_reason check whether the pending text is an error, and if so it completes that line and uses it. For "bad table" the reason becomes "bad table" instead of "Invalid argument", and flush_log has nothing left to repeat. If an older error is held, that one is the reason and the unfinished line stays where it is. An unfinished warning or information text never becomes a reason, so the code is still used there.

One consequence is that a piece arriving after fail has consumed the unfinished line begins a new line of its own. I accept that, because the failure has to be reported at that moment and cannot wait for a line feed that may not come.

flush_log becomes a call to a member that finishes the pending line at its real level and then prints what is held. An unfinished error therefore joins the end of held, which gives "first" and then "second" in the example above. Unfinished text of lower severity is still printed ahead of the held errors, as it is now.

The level filter in log_callback stays in front of everything. If the global level is EK_LOG_ERROR and the closing line feed comes at information level, that line feed is dropped and the error text remains unfinished. fail can now use it all the same when no older error is held. Formatting happens before the lock is taken, since vformat works on the caller's arguments and needs no shared state.

Lines are printed while the mutex is held, so that two threads cannot swap the order in which their lines were completed. This is sound only as long as message does not log through the library, because the mutex is not recursive. message writes to standard error itself, so this is probably safe, but it is worth keeping in mind. take_reason releases the lock before fail prints. command_name stays outside the class, as it is probably set before any work begins.

Tests should pin down the error piece followed by an information piece, the unfinished error used by fail, the unfinished warning that leaves the code in use, and the order of two leftover errors. A call with "a", a line feed and "b" should still give "a" at once and keep "b", now with the level of that call. A test with several threads logging complete error lines should find every line held once and intact, preferably under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Carries what the tool says: results to standard output, messages to standard error. Library
- * messages arrive through log_callback, which joins fragments into lines; take_line prints them at
- * once, or holds errors so that fail can give them as the reason. command_name, log_pending and
- * held are the state these functions share. flush_log has to run at the end to print what is left,
- * and out_flush after it, since a write error ends the process.
+ * messages arrive through log_callback, possibly from several threads at once; log_lines joins
+ * their fragments into lines and prints them at once, or holds errors so that fail can give them as
+ * the reason. command_name and log_lines are the state these functions share. flush_log has to run
+ * at the end to print what is left, and out_flush after it, since a write error ends the process.
  */
 #include "report.h"
 
@@ -18,14 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ektool {
 
 namespace {
 
 std::string command_name;
-std::string log_pending;        // text of a library message whose line feed has not come yet
-std::deque<std::string> held;   // library errors waiting to become the reason of a failure
 
 std::string vformat(const char *fmt, va_list args)
 {
@@ -51,14 +52,77 @@
         std::fprintf(stderr, "ekutil: %s\n", text.c_str());
 }
 
-void take_line(int level, std::string line)
-{
-    line = printable(line);
-    if (level <= EK_LOG_ERROR)
-        held.push_back(line);
-    else
-        message("%s", line.c_str());
-}
+// Puts the library's messages together line by line. The library may log from several threads at
+// once, so every public member takes the lock; the private ones expect it to be taken. Lines are
+// printed under the lock, which keeps them in the order in which they were completed.
+class LogLines {
+public:
+    // Adds the text of one call. "a", a line feed and "b" complete the line that ends in "a" and
+    // keep "b" for the next call.
+    void add(int level, const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            append(level, text.substr(start, end - start));
+            finish_line();
+        }
+        if (start < text.size())
+            append(level, text.substr(start));
+    }
+
+    // Removes and returns the oldest error. An error whose line feed has not come yet counts when
+    // no complete one is held; text logged after that starts a new line.
+    std::optional<std::string> take_reason()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (held.empty() && !pending.empty() && pending_level <= EK_LOG_ERROR)
+            finish_line();
+        if (held.empty())
+            return std::nullopt;
+        std::string reason = std::move(held.front());
+        held.pop_front();
+        return reason;
+    }
+
+    // Prints everything that is left: an unfinished line is completed at its own level, so an
+    // error among the unfinished text comes after the older ones.
+    void flush()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!pending.empty())
+            finish_line();
+        for (const std::string &line : held)
+            message("%s", line.c_str());
+        held.clear();
+    }
+
+private:
+    // A line is as severe as its most severe fragment; smaller levels are more severe.
+    void append(int level, const std::string &fragment)
+    {
+        if (pending.empty() || level < pending_level)
+            pending_level = level;
+        pending += fragment;
+    }
+
+    void finish_line()
+    {
+        std::string line = printable(pending);
+        pending.clear();
+        if (pending_level <= EK_LOG_ERROR)
+            held.push_back(std::move(line));
+        else
+            message("%s", line.c_str());
+    }
+
+    std::mutex guard;
+    std::string pending;               // text of a line whose line feed has not come yet
+    int pending_level = EK_LOG_INFO;   // means something only while there is pending text
+    std::deque<std::string> held;      // errors waiting to become the reason of a failure
+};
+
+LogLines log_lines;
 
 // The library names no object here: only the message text is kept, without
 // the "[Class @ address]" prefix the default callback prints.
@@ -68,13 +132,7 @@
     // falls back on its code.
     if (level > ek_log_get_level())
         return;
-    log_pending += vformat(fmt, args);
-    // A call with "a", a line feed and "b" hands on "a" and keeps "b" for the next one; a line
-    // gets the level of the call that ended it.
-    for (size_t end; (end = log_pending.find('\n')) != std::string::npos;) {
-        take_line(level, log_pending.substr(0, end));
-        log_pending.erase(0, end + 1);
-    }
+    log_lines.add(level, vformat(fmt, args));
 }
 
 [[noreturn]] void write_failed()
@@ -127,15 +185,10 @@
 
 int fail(const std::string &what, int code)
 {
-    std::string why;
-    // The oldest held error becomes the reason and code goes unused; later ones stay for
+    // The oldest library error becomes the reason and code goes unused; later ones stay for
     // flush_log.
-    if (held.empty()) {
-        why = error_text(code);
-    } else {
-        why = held.front();
-        held.pop_front();
-    }
+    const std::optional<std::string> logged = log_lines.take_reason();
+    const std::string why = logged ? *logged : error_text(code);
     message("%s: %s", what.c_str(), why.c_str());
     return exit_failure;
 }
@@ -209,18 +262,7 @@
 
 void install_log_callback() { ek_log_set_callback(log_callback); }
 
-void flush_log()
-{
-    if (!log_pending.empty()) {
-        // The level of an unfinished line isn't kept, so it is printed as information and not
-        // held.
-        take_line(EK_LOG_INFO, log_pending);
-        log_pending.clear();
-    }
-    for (const std::string &line : held)
-        message("%s", line.c_str());
-    held.clear();
-}
+void flush_log() { log_lines.flush(); }
 
 void out_write(const void *data, size_t size)
 {
